The tests for the HTML print-preview window drive only a window that the fixture builds itself. PrintPuzzlePage, the function that prints a puzzle in one call, has no test here, although it promises that its temporary page and its window are gone when the preview has ended. Please cover it: a normal print, a cancel before the preview, a preview that fails, a print on the real engine, and a cancel while the largest game's page loads. A leftover page or window would otherwise go unnoticed in the user's temporary folder or session.

The opening comment of the test file describes one way in: the fixture builds the window under an owner widget, and the test then drives it. It says nothing about PrintPuzzlePage, which the window's header declares next to the form. That function takes an owner and a puzzle, writes the page, makes the window, runs the preview and cleans up. The tests therefore cover the window but not the call that combines all of these steps.

The header states a clear contract for that call. The page goes to a file of its own in the private temporary folder, the window belongs to Owner, and both go when the preview has ended, also when a step raised. A mistake in this contract would be silent: the user still sees a correct preview, while an HTML file stays behind or a hidden window lives on under its owner. I want tests that look at the folder and the window after the call returns.

The obstacle is the fixture's Form pointer. It starts out pointing to a window the fixture made, and the test actions reach the Cancel button through it. PrintPuzzlePage makes its own window and returns only after that window is finished, so a test has no moment between construction and Execute at which to store a pointer. The earliest usable moment is the first wait pass, inside the hook that EachWaitPass installs.

So I let that hook find the window. When Form is null and pass is 0, it asks a new helper, OwnedWindow, for the print window among Owner's children, and it asserts that there is one. Tests that already have a Form skip this branch, because the condition needs a null pointer. The lookup also proves the ownership part of the contract, since a window created under some other parent would not be found.

I considered reaching the window through the fake engine's control, by calling window() on it. That works for fake engines only: the fake services list the fakes they create in PrintEngines, and a real engine never appears there. Going through Owner's children serves both engines with the same code. findChild is not suitable either, because TfrmHTMLPrintPreview declares no Q_OBJECT macro, so the lookup uses dynamic_cast.

The fixture's own window has to go first. If it stayed, Owner would hold two print windows and OwnedWindow would return the older one. A small PrintPuzzle helper therefore deletes Form, clears Ticks, sets Fake.HandleMessageCalls back to 0 and calls PrintPuzzlePage. Resetting the counter matters because pass is computed as HandleMessageCalls minus 1, and the lookup depends on pass being 0 in each new print.

The puzzle needs real content, so FillPuzzle makes a 15 x 15 grid, puts the twelve words of PuzzlePageWords in twelve separate rows, fills the other cells and sets the title "Menagerie". Each word starts in column 0 and the longest has eight letters, so nothing overlaps or leaves the grid. A one-word title also avoids any question about how spaces are written in the HTML when I search the raw bytes for it.

The first new test uses the fake engine and a table of three endings. On pass 0 it checks that exactly one file was navigated to, reads that file and installs an OnPreview callback. The callback counts the previews and records whether the page still exists while the preview is open. I collect these values in locals because the engine dies with the window, so calling Engine() after PrintPuzzle returns would use a dangling pointer.

Take the case "cancel before step 0". With the present hook, a Form left null by the deletion would stay null on pass 0, and the click on Form->btnCancel would dereference a null pointer. With the lookup, Form points to the new window, the click arrives, and the print ends with 0 previews, 3 ticks and no message. Afterwards Form is null again, because QPointer follows the deletion, and the page no longer exists.

The case "preview fails" sets PreviewError on pass 0 and queues mrOk for the error box. The fake engine counts the preview, runs OnPreview and then raises, so the expected values are 1 preview, 1 tick and 1 message. This is the "step raised" branch of the contract as a user would meet it. I do not throw from the wait hook itself, because the header does not say whether PrintPuzzlePage passes such an exception on, and a test should not decide that.

The second test runs a print on the real engine. It waits for the load on pass 0 with WaitUntilLoaded, which blocks for events, so the result does not depend on how many wait passes the load takes. It then checks the title in the browser's text, a single preview page, and the three status texts. It must replace Observe, because the default one reads the fake engine, and no fake belongs to this window.

With the real engine there is no Navigated list to give the page's path. The tests compare listings of the temporary folder instead: TempFiles before the print, during it and after it. The listing during the print must differ from the first one, and the last must equal it. Comparing with an earlier listing is safer than expecting an empty folder, since the fake's folder may serve other purposes too.

The third test covers the cancel during loading, with the 255 x 255 game. The fake engine cannot show this through PrintPuzzlePage, because it is created inside the call and starts with IsBusy false. The real engine is still busy with that page on pass 1, so the click lands in the middle of the load. I expect 2 wait passes, no ticks, no modal dialog, and neither window nor page afterwards. A final processEvents gives anything left over from the unfinished load a chance to misbehave.

A few comments need to follow. The opening comment says that the last three tests load a real page, and with two more at the end that becomes five. The comment on Form explains that it goes null with its owner, and it should now also say what it points to during a print by PrintPuzzlePage. QDir and QFile get their own includes, because the file now uses both by name. I leave the owner being deleted during PrintPuzzlePage aside, because the header promises nothing specific about it for this function.

@@ -5,8 +5,9 @@
  * builds the window under an owner widget and drives it through FakeServices: the fake's
  * HandleMessage hook runs once per wait pass. There EachWaitPass runs the test's action, fires the
  * step timer if it is enabled, and records the window's state after each tick in Ticks. Most tests
- * use a fake print engine whose progress, busy flag and errors the test sets; the last three load
- * a real page.
+ * use a fake print engine whose progress, busy flag and errors the test sets; the last five load
+ * a real page. The PuzzlePrint tests call PrintPuzzlePage instead, which makes the page and the
+ * window itself and must leave neither behind.
  */
 #include "playwindow/printpreview/frmHTMLPrintPreviewUn.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +64,11 @@
             // Passes count from 0 on the first call, which is why tests reset HandleMessageCalls
             // before each Execute.
             const int pass = Fake.HandleMessageCalls - 1;
+            // PrintPuzzlePage makes its window itself, so the first pass finds it for the test.
+            if (!Form && pass == 0) {
+                Form = OwnedWindow();
+                ASSERT_FALSE(Form.isNull());
+            }
             // The real engine loads from window messages.
             if (Fake.RealPrintEngine)
                 QCoreApplication::processEvents();
@@ -85,6 +93,37 @@
         Form->LoadFile(File);
     }
 
+    // The print window among Owner's children; null when there is none.
+    TfrmHTMLPrintPreview* OwnedWindow() const {
+        for (QObject* child : Owner->children())
+            if (auto* window = dynamic_cast<TfrmHTMLPrintPreview*>(child))
+                return window;
+        return nullptr;
+    }
+
+    // The files in the temporary folder, where PrintPuzzlePage keeps its page.
+    QStringList TempFiles() { return QDir(Fake.TempFolder()).entryList(QDir::Files); }
+
+    // A 15 x 15 puzzle with one word a row, titled "Menagerie".
+    static void FillPuzzle(TCustomGlyphtrove& Puzzle) {
+        Puzzle.resize(400, 400);
+        Puzzle.SetGridSize(15, 15);
+        const QStringList words = PuzzlePageWords();
+        for (int i = 0; i < words.size(); ++i)
+            Puzzle.PlaceWord(0, i, wdRight, words[i], false);
+        Puzzle.FillRandomLetters();
+        Puzzle.GamePreferences()->SetGameTitle("Menagerie");
+    }
+
+    // Prints with PrintPuzzlePage. The fixture's window goes first, so that the only one under
+    // Owner is the one made for this print.
+    void PrintPuzzle(TCustomGlyphtrove& Puzzle) {
+        delete Form.data();
+        Ticks.clear();
+        Fake.HandleMessageCalls = 0;
+        PrintPuzzlePage(Owner.get(), Puzzle);
+    }
+
     void WaitUntilLoaded() {
         // Spins the event loop until the browser control reports that the page has loaded,
         // blocking for events instead of spinning idle.
@@ -94,7 +133,8 @@
 
     FakeServices Fake;
     // Owner is declared before Form, so it exists when Form is built under it. The QPointer goes
-    // null once the owner's deletion takes the window with it.
+    // null once the owner's deletion takes the window with it. In a print by PrintPuzzlePage it
+    // points to the window made there, from the first wait pass until that window goes.
     std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
     QPointer<TfrmHTMLPrintPreview> Form = new TfrmHTMLPrintPreview(Owner.get());
     // What each tick leaves, kept in Ticks.
@@ -312,6 +352,59 @@
     }
 }
 
+// The page and the window of PrintPuzzlePage are gone when it returns.
+TEST_F(PrintPreviewTest, PuzzlePrintCleansUpHoweverItEnds) {
+    TCustomGlyphtrove puzzle;
+    FillPuzzle(puzzle);
+    const struct {
+        const char* Name;
+        bool Cancel, Fails;
+        int Previews;
+        size_t Ticks, Messages;
+    } cases[] = {
+        {"preview closed", false, false, 1, 3, 0},
+        {"cancel before step 0", true, false, 0, 3, 0},
+        {"preview fails", false, true, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake.Messages.clear();
+        if (c.Fails)
+            Fake.Answer(mrOk);
+        // Kept here because the engine goes with the window.
+        QString page;
+        QByteArray html;
+        int previews = 0;
+        bool pageInPreview = false;
+        EachWaitPass([&](int pass) {
+            if (pass != 0)
+                return;
+            ASSERT_EQ(Engine().Navigated.size(), 1u);
+            page = Engine().Navigated[0];
+            html = ReadBytes(page);
+            Engine().OnPreview = [&] {
+                ++previews;
+                pageInPreview = QFile::exists(page);
+            };
+            if (c.Fails)
+                Engine().PreviewError = "The preview would not open";
+            if (c.Cancel)
+                QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+        });
+
+        PrintPuzzle(puzzle);
+
+        EXPECT_TRUE(page.startsWith(Fake.TempFolder() + "/")) << page.toStdString();
+        EXPECT_TRUE(html.contains("Menagerie"));
+        EXPECT_EQ(previews, c.Previews);
+        EXPECT_EQ(pageInPreview, c.Previews > 0) << "the page stays while the preview is open";
+        EXPECT_EQ(Ticks.size(), c.Ticks);
+        EXPECT_EQ(Fake.Messages.size(), c.Messages);
+        EXPECT_TRUE(Form.isNull());
+        EXPECT_FALSE(QFile::exists(page));
+    }
+}
+
 // The real engine with a page written for a 15 x 15 puzzle, through to the
 // print preview.
 TEST_F(PrintPreviewTest, PuzzlePageInThePreviewWindowScreenshot) {
@@ -404,4 +497,72 @@
     QCoreApplication::processEvents();
 }
 
+// PrintPuzzlePage on the real engine, from the puzzle to the open preview.
+TEST_F(PrintPreviewTest, PuzzlePrintOpensTheRealPreview) {
+    Fake.RealPrintEngine = true;
+    TCustomGlyphtrove puzzle;
+    FillPuzzle(puzzle);
+    const QStringList before = TempFiles();
+    Observe = [this] { return Form->lblMsg->text().toStdString(); };
+    QString text;
+    EachWaitPass([&](int pass) {
+        if (pass == 0) {
+            WaitUntilLoaded();
+            if (auto* browser = Form->findChild<QTextBrowser*>())
+                text = browser->toPlainText();
+        }
+    });
+    int previewPages = 0;
+    bool pageInPreview = false;
+    Fake.OnModal([&](QDialog& dialog) {
+        pageInPreview = TempFiles() != before;
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            preview->updatePreview();
+            previewPages = preview->pageCount();
+        }
+        return int(mrNone);
+    });
+
+    PrintPuzzle(puzzle);
+
+    EXPECT_TRUE(text.contains("Menagerie"));
+    EXPECT_EQ(Fake.ModalsRun, std::vector<QString>{"QPrintPreviewDialog"});
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_TRUE(pageInPreview);
+    EXPECT_EQ(Ticks, (std::vector<std::string>{"Connecting to default web browser...",
+                                               "Previewing...", "Previewing..."}));
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(TempFiles(), before);
+}
+
+// Cancel while PrintPuzzlePage loads the largest game: nothing stays behind.
+TEST_F(PrintPreviewTest, PuzzlePrintCancelledWhileLoadingCleansUp) {
+    Fake.RealPrintEngine = true;
+    TCustomGlyphtrove puzzle;
+    puzzle.resize(600, 600);
+    PlaceLargestGame(puzzle);
+    const QStringList before = TempFiles();
+    bool busyAtCancel = false;
+    bool pageAtCancel = false;
+    EachWaitPass([&](int pass) {
+        if (pass == 1) {
+            busyAtCancel = Form->wbPreview->Busy();
+            pageAtCancel = TempFiles() != before;
+            QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+        }
+    });
+
+    PrintPuzzle(puzzle);
+
+    EXPECT_TRUE(busyAtCancel);
+    EXPECT_TRUE(pageAtCancel);
+    EXPECT_EQ(Fake.HandleMessageCalls, 2);
+    EXPECT_TRUE(Ticks.empty());
+    EXPECT_TRUE(Fake.ModalsRun.empty()) << "no preview";
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(TempFiles(), before);
+    // Events left by the unfinished load find no window and must do no harm.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
